MakeFadeResult reads the options, computes the fade, copies the matched codes, draws the picture and writes the JSON, the preview or the tables, all in one body. The text is assigned through a reference into a half-filled result, and the choice between the two table layouts sits inside the last branch of that chain. This makes it hard to see which data each output form depends on, or to change one form safely. Restructure it so that each of these stages can be read on its own. The text, the picture and the errors must stay exactly as they are today.

MakeFadeResult does several jobs in sequence. It fills a FadeInputs from the options, calls FadeTable, copies each step's match into a plain grid called matches, builds the picture with FadeGrid, and then picks one of three text forms by options.format. The inputs, the fades, the matches and the result all live in one scope, so a reader who cares about one form has to check that nothing earlier or later touches the same variables. The function produces the right output; its weakness is its shape.

The awkward part is the text. The function creates a FadeResult with an empty string and a finished picture, binds a non-const reference called text to result.text, and assigns through that reference in three branches. The last branch then makes a second decision inside a conditional expression: options.layout equal to "by-step" calls ByStep, and any other value wraps matches in a single CodeTable. That branch also calls FindOutputSyntax before the layout is known, although only the by-step arm uses the answer.

The code already suggests where to divide it. Filling FadeInputs needs only the options and the palette. Copying the matches needs only the fades. Choosing and writing the text needs the options, the inputs, the fades and the matches, and yields one string. I therefore make three functions in the unnamed namespace, InputsFor, MatchesOf and FadeText, and leave MakeFadeResult as the short sequence that connects them. The unnamed namespace has to close later than it does now, just before MakeFadeResult, so that the helpers stay private to this file.

I considered giving the JSON a function of its own as well. Its branch is already a self-contained block that ends by producing a string, so a return statement at its end is enough to separate it from the other forms. Another function would add a second parameter list that repeats most of FadeText's, for little gain. I also leave ByStep alone: it takes everything it needs as arguments, and its result does not depend on where its caller lives.

Inside FadeText, early returns replace the else-if chain. The JSON branch returns JsonText(json), the preview returns FadePreview, and what follows is only about tables. There, the label is chosen first, and a layout other than "by-step" returns at once with one CodeTable that holds the label and matches. Only then does the code look up the syntax and work out oneArray, next to the ByStep call that consumes it. The comment about formats without a syntax moves there too, with wording that fits its new position.

Take codes 0 and 113 with three steps, a table format, and a layout that is not "by-step". Under the present lines, matches has two rows of three entries, FindOutputSyntax is called, its result is ignored by the conditional expression, and WriteTables receives one table with those two rows. Under the new lines, WriteTables receives the same table with the same label, and the lookup does not happen. It is a search by format name and probably has no side effects, so skipping it should not be observable.

Now take the same codes and steps with the layout "by-step" and a format for which FindOutputSyntax returns null. Today the last argument of ByStep is syntax && syntax->arrays, which is false because the pointer is null, and the member is never read. The new oneArray is computed from the same expression, so it is false as well, and the null pointer is still never dereferenced. When a syntax exists, oneArray takes the value of its arrays member, as the argument does now.

The order of work deserves care, because an error can come from more than one stage. At present FadeTable runs first, then FadeGrid, then the text. It would be tempting to return a FadeResult with both members written in one braced list, but its initialisers run from left to right, so the text would be made before the picture, and a different failure could surface first. I keep the two-step form instead: the result is built with an empty string and the picture, and result.text is assigned afterwards.

Two facts about the inputs must survive the move. The palette has to be stored before the target, because ColorIn looks the colour up in inputs.palette, and InputsFor keeps that sequence. The results of ParseColorArgument and ParseCodeList are dereferenced without a test, and the comment says that bad text must be refused "before this call". Inside a helper, "this call" would be ambiguous, so the comment should name MakeFadeResult. The header already says that the options are taken as checked, so I add no new test there.

The signature of MakeFadeResult does not change, so callers compile as they do now. The inputs and the matches become const in MakeFadeResult, as the fades already are, which states that nothing alters them once they exist. The three helpers pass the larger data by const reference, so the grid and the steps are not copied again on their way to the text. The comment at the top of the file should also say that these stages are separate functions.

Tests should pin down that the output is the same. The useful cases are the JSON, the preview, a by-colour table, and by-step tables for one format with arrays and one without. Each case should compare the whole text, and at least one should compare the picture's pixels too. A rule that can leave a step without a match is worth including, since a match of -1 passes through MatchesOf unchanged and reaches both the picture and the text. That case would also show whether the same error still comes first.

@@ -2,7 +2,8 @@
  * Computes a fade once and renders it as a text and a picture. The options' words become
  * FadeInputs, FadeTable gives the steps of each colour, and their matched codes are copied into a
  * plain grid, matches[colour][step]. The picture, the preview and the tables read that grid, while
- * the JSON goes back to the full steps. Rows keep the order of inputs.codes throughout.
+ * the JSON goes back to the full steps. Reading the options, copying the matches and writing the
+ * text each have a function of their own. Rows keep the order of inputs.codes throughout.
  */
 #include "cli/commands/fade_result.h"
 
@@ -46,21 +47,24 @@
     return tables;
 }
 
-} // namespace
-
-FadeResult MakeFadeResult(const FadeOptions& options, const TPalette& palette) {
+// The options' words as what FadeTable works from.
+FadeInputs InputsFor(const FadeOptions& options, const TPalette& palette) {
     FadeInputs inputs;
     inputs.palette = palette;
     // The palette is set first, as the target's colour is looked up in it. The result is
-    // dereferenced without a test, so text that is no colour must be refused before this call, and
-    // likewise a bad code list.
+    // dereferenced without a test, so text that is no colour must be refused before
+    // MakeFadeResult is called, and likewise a bad code list.
     inputs.target = ParseColorArgument(options.to)->ColorIn(inputs.palette);
     inputs.steps = options.steps;
     inputs.method = ChosenRule(options.rule);
     inputs.space = ChosenSpace(options.space);
     inputs.codes = *ParseCodeList(options.codes);
     inputs.keepHue = options.keepHue;
-    const std::vector<std::vector<GradientStep>> fades = FadeTable(inputs);
+    return inputs;
+}
+
+// The steps' matched codes alone, as matches[colour][step]; -1 where a step has no match.
+std::vector<std::vector<int>> MatchesOf(const std::vector<std::vector<GradientStep>>& fades) {
     std::vector<std::vector<int>> matches;
     matches.reserve(fades.size());
     for (const std::vector<GradientStep>& fade : fades) {
@@ -70,9 +74,14 @@
             row.push_back(step.match);
         matches.push_back(std::move(row));
     }
+    return matches;
+}
 
-    FadeResult result{{}, FadeGrid(matches, palette)};
-    std::string& text = result.text;
+// The text as --format asks: the JSON from the full steps, the preview and the tables from
+// their matches.
+std::string FadeText(const FadeOptions& options, const FadeInputs& inputs,
+                     const std::vector<std::vector<GradientStep>>& fades,
+                     const std::vector<std::vector<int>>& matches) {
     if (options.format == "json") {
         Json json = TableJson({{"to", ColorText(inputs.target)}}, options);
         json["keepHue"] = options.keepHue;
@@ -81,20 +90,29 @@
             json["fades"].push_back({{"code", CodeText(inputs.codes[i])},
                                      {"from", ColorText(inputs.palette[inputs.codes[i]])},
                                      {"entries", StepsJson(fades[i], inputs.palette)}});
-        text = JsonText(json);
-    } else if (options.format == "preview") {
-        text = FadePreview(inputs.codes, matches, inputs.palette);
-    } else {
-        const std::string label = ChosenLabel(options, "fade");
-        // A format without a syntax counts as having no arrays, so by-step then makes a table per
-        // step.
-        const OutputSyntax* syntax = FindOutputSyntax(options.format);
-        const std::vector<CodeTable> tables =
-            options.layout == "by-step"
-                ? ByStep(inputs.codes, matches, options.steps, label, syntax && syntax->arrays)
-                : std::vector<CodeTable>{{label, matches}};
-        text = WriteTables(options, tables);
+        return JsonText(json);
     }
+    if (options.format == "preview")
+        return FadePreview(inputs.codes, matches, inputs.palette);
+
+    const std::string label = ChosenLabel(options, "fade");
+    if (options.layout != "by-step")
+        return WriteTables(options, std::vector<CodeTable>{{label, matches}});
+    // A format without a syntax counts as having no arrays, so it gets a table per step.
+    const OutputSyntax* syntax = FindOutputSyntax(options.format);
+    const bool oneArray = syntax && syntax->arrays;
+    return WriteTables(options, ByStep(inputs.codes, matches, options.steps, label, oneArray));
+}
+
+} // namespace
+
+FadeResult MakeFadeResult(const FadeOptions& options, const TPalette& palette) {
+    const FadeInputs inputs = InputsFor(options, palette);
+    const std::vector<std::vector<GradientStep>> fades = FadeTable(inputs);
+    const std::vector<std::vector<int>> matches = MatchesOf(fades);
+    // The picture comes before the text, so that its failure is the one reported first.
+    FadeResult result{{}, FadeGrid(matches, palette)};
+    result.text = FadeText(options, inputs, fades, matches);
     return result;
 }
 
